The spatial search benchmark leaves out several operations that the two trees offer for animated geometry. Nothing times refitting the triangle tree to a mesh that has only moved, closest-point queries that start from the previous answer, ray crossings of the surface, or the search for several nearest points at once. A slowdown in any of these would go unnoticed. Please add timings for these four, with the refit at both mesh sizes that the build uses. The refit timing must fail visibly if the tree is rebuilt instead. The existing benchmarks keep their names and input data.

The two trees offer more than this benchmark measures. KTriMeshDistTree has update(), which keeps the hierarchy and refits its boxes when only the corners have moved. Its getClosestPoint takes an optional hint triangle, and allIntersections returns the crossings of a ray. KPointsDistTree has findNPoints next to findClosestPoint. These are the calls that code working on animated meshes is most likely to repeat every frame, so I want numbers for them next to the existing ones.

The refit is the most delicate of the four to measure. update() promises a refit only when the vertex count and the triangles match the last mesh and every corner is finite. Even then it builds anew if the refitted boxes have grown to more than twice the relative surface of a fresh build. It returns true only when it refitted. A benchmark that ignores this result could end up timing a full build under the name of a refit, and the figure would look plausible.

I therefore need two meshes with identical triangles and slightly different corners. DisplacedGrid already makes the right kind of surface, but it has no way to produce a second frame. I give it a phase parameter that defaults to zero and is added inside both sines. The connectivity depends only on n, so two calls with the same n and different phases describe the same mesh in two poses. Writing a second generator would duplicate the grid for no gain, and moving the whole mesh rigidly would be too kind to the refit.

The default phase must leave the present surface alone. Adding 0.0f to 12.0f * x or to 31.0f * (x + y) gives the same value for the non-negative coordinates used here, so existing callers get the same heights. The vertex at x = 0 and y = 0 shows both cases. Today its z is 0, and with phase 0 it stays 0. With phase 0.1 it becomes 0.05 * sin(0.1) + 0.02 * sin(0.1), about 0.007, which is a believable movement between two frames.

The refit benchmark sets the tree on the first frame and then alternates between the two, beginning with the moved one, so each iteration has real movement to absorb. Calling update() with an unchanged mesh would probably cost much the same, but it would leave open whether some shortcut applies. If update() returns false, the benchmark calls SkipWithError and leaves the loop, so a rebuild shows up as an error instead of as a slow refit. Because the waves keep their amplitude and only shift, I expect the relative box surface to stay close to its built value, well under the factor of two.

I register the refit with the same arguments, unit and real-time clock as the build. That is 224 and 1000 vertices per side, or 99,458 and 1,996,002 triangles. It passes 0 for threads, which the header defines as the OpenMP default, so wall time is the right clock. With matching settings, the two results can be read side by side, and the ratio between them is what a caller wants to know when choosing between set() and update().

For the hint, the vertex-order benchmark is the natural base. Its own comment says that each query lands near the previous one, and this is exactly when the previous triangle is a useful starting bound. Today the loop declares t inside the body and passes only the maximum distance of 1e30f, so every search starts with practically no bound. I turn the body into a shared ClosestVertexOrder that takes a hinted flag, and I move t outside the loop, where it carries the last answer.

Take the query for vertex 1, right after the one for vertex 0. Neighbouring grid vertices are 1/223 apart in x, about 0.0045, and each query carries noise of up to 0.01 per axis. At present the search for vertex 1 starts from 1e30f. With the hint it starts from the distance to the triangle that answered vertex 0, probably a few hundredths at most. Fewer boxes should pass that bound, although the header promises the same answer in both cases.

The edge cases of the hinted loop are harmless. The first query has t equal to -1, which means no hint. When i wraps from the last vertex back to the first, the hint lies at the far corner of the grid. That makes it a poor bound but still a valid one, and it happens once in 50,176 queries. The hint is passed by value while t is also the output reference, so the argument is copied before the search writes its result.

I considered registering the vertex-order benchmark with a 0 or 1 argument instead of writing two small wrappers. That would append the argument to the reported name, and any comparison with earlier results would lose its match. With wrappers, BM_TriMeshDistTreeClosestVertexOrder keeps its exact name and its queries. The unhinted run gains only a test of a constant flag, which is negligible beside a tree search.

For rays, I want each cast to do real work. Sources come from NearSurface and are then moved to x = -0.5, outside the grid, with the direction along x and a length of 2. A ray therefore spans the whole grid at a height close to that of the surface, and it can pass through several waves. A ray straight down would cross this height field at most once and say little about collecting and sorting hits. The hits vector lives outside the loop, because the header says that a caller who keeps it allocates only when it grows. I also report the average number of crossings per ray, so that a change in the workload is visible next to the time.

For the n nearest points I reuse the setup of BM_PointsDistTreeNearest, which draws 100,000 points and then 4,096 queries from one generator seeded with 3. I move that drawing into RandomPoints, which takes the generator by reference. The queries continue the same random sequence after the points, and uniform_real_distribution keeps no state between draws, so the single-point benchmark sees the same points and queries as before. Seeding separately inside the helper would have made the first queries coincide with stored points.

The search for several points runs with n at 4 and 32, to show how the cost grows with the count. Its radius is 2, which is more than the unit cube's diagonal of about 1.73, so the radius cuts nothing off and the count alone decides the work. I prefer that to a huge value such as 1e30f, whose square overflows a float. Both result arrays are kept across iterations, as a caller in a loop would keep them.

There is no functional result to assert here, so the checks live in the benchmark itself. The refit must report true on every iteration, which the error path enforces at both sizes. The crossings counter should be above zero, and the plain vertex-order run should stay close to its earlier figure. What still has to be checked on a real run is that the phase of 0.1 refits at 1000 vertices per side as well as at 224. If it did not, the error would say so, and a smaller phase would be the remedy.

@@ -1,5 +1,6 @@
-// Spatial search: exact closest point on a ~100K-triangle mesh, its build (also of a 2M-triangle
-// mesh, on the parallel team), and nearest point among ~100K points. Queries run on one thread.
+// Spatial search: exact closest point (plain and hinted) and ray crossings on a ~100K-triangle
+// mesh, its build and refit (also of a 2M-triangle mesh, on the parallel team), and the nearest
+// point or points among ~100K points. Queries run on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +15,15 @@
 namespace {
 
 // An n x n vertex grid over [0, 1]^2 displaced by a few overlapping waves (2 (n-1)^2 triangles).
-KTriMesh DisplacedGrid(int n) {
+// phase shifts the waves and leaves the triangles alone, for the frames of an animated mesh.
+KTriMesh DisplacedGrid(int n, float phase = 0.0f) {
     KTriMesh m;
     m.points.setLength(n * n, false);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const float x = float(i) / (n - 1), y = float(j) / (n - 1);
-            const float z = 0.05f * std::sin(12.0f * x) * std::cos(9.0f * y) + 0.02f * std::sin(31.0f * (x + y));
+            const float z = 0.05f * std::sin(12.0f * x + phase) * std::cos(9.0f * y) +
+                            0.02f * std::sin(31.0f * (x + y) + phase);
             m.points[j * n + i] = KVector(x, y, z);
         }
     for (int j = 0; j + 1 < n; ++j)
@@ -67,6 +70,26 @@
 }
 BENCHMARK(BM_TriMeshDistTreeBuild)->Arg(224)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The refit to a mesh that only moved: two frames of the waves in turn. A rebuild is an error,
+// so that its time is never taken for a refit's.
+void BM_TriMeshDistTreeUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const KTriMesh frames[2] = {DisplacedGrid(n), DisplacedGrid(n, 0.1f)};
+    KTriMeshDistTree tree(10, 10);
+    tree.set(frames[0], 0);
+    int frame = 0;
+    for (auto _ : state) {
+        frame ^= 1;
+        if (!tree.update(frames[frame], 0)) {
+            state.SkipWithError("the tree was built anew instead of refitted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames[0].numTriangles());
+    state.counters["triangles"] = frames[0].numTriangles();
+}
+BENCHMARK(BM_TriMeshDistTreeUpdate)->Arg(224)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TriMeshDistTreeClosest(benchmark::State& state) {
     const KTriMesh& mesh = Grid();
     const KTriMeshDistTree tree(mesh, 10, 10);
@@ -86,7 +109,8 @@
 
 // The same queries made in vertex order, as a deformer walks its points: each query lands near
 // the previous one, so the tree's data stays in cache.
-void BM_TriMeshDistTreeClosestVertexOrder(benchmark::State& state) {
+// With hinted set, each query also starts from the triangle that answered the previous one.
+void ClosestVertexOrder(benchmark::State& state, bool hinted) {
     const KTriMesh& mesh = Grid();
     const KTriMeshDistTree tree(mesh, 10, 10);
     std::mt19937 rng(4);
@@ -94,16 +118,21 @@
     std::vector<KVector> queries;
     for (const KVector& v : mesh.points) queries.push_back(v + KVector(o(rng), o(rng), o(rng)));
     size_t i = 0;
+    int t = -1;
     for (auto _ : state) {
         KVector c;
-        int t;
-        benchmark::DoNotOptimize(tree.getClosestPoint(queries[i], c, t, 1e30f));
+        benchmark::DoNotOptimize(tree.getClosestPoint(queries[i], c, t, 1e30f, hinted ? t : -1));
         benchmark::DoNotOptimize(c);
         if (++i == queries.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TriMeshDistTreeClosestVertexOrder(benchmark::State& state) { ClosestVertexOrder(state, false); }
 BENCHMARK(BM_TriMeshDistTreeClosestVertexOrder);
+
+void BM_TriMeshDistTreeClosestVertexOrderHinted(benchmark::State& state) { ClosestVertexOrder(state, true); }
+BENCHMARK(BM_TriMeshDistTreeClosestVertexOrderHinted);
 
 // The barycentric form with a radius, as the jiggle and wrap deformers use it.
 void BM_TriMeshDistTreeClosestBarycentric(benchmark::State& state) {
@@ -122,15 +151,41 @@
 }
 BENCHMARK(BM_TriMeshDistTreeClosestBarycentric);
 
+// All crossings of rays that run along the whole grid at about the surface's height, so that one
+// ray can pass through several waves.
+void BM_TriMeshDistTreeRays(benchmark::State& state) {
+    const KTriMesh& mesh = Grid();
+    const KTriMeshDistTree tree(mesh, 10, 10);
+    const KVector direction(1, 0, 0);
+    std::vector<KVector> sources = NearSurface(mesh, 4096, 0.01f, 5);
+    for (KVector& s : sources) s.x = -0.5f;
+    std::vector<float> hits;
+    double crossings = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        crossings += tree.allIntersections(sources[i], direction, 2.0f, 1e-5f, hits);
+        benchmark::DoNotOptimize(hits.data());
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["crossings"] = benchmark::Counter(crossings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriMeshDistTreeRays);
+
+// The next count points of rng, uniform in the unit cube.
+KVectorArray RandomPoints(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> u(0, 1);
+    KVectorArray points;
+    for (int i = 0; i < count; ++i) points.push_back(KVector(u(rng), u(rng), u(rng)));
+    return points;
+}
+
 void BM_PointsDistTreeNearest(benchmark::State& state) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(0, 1);
-    KVectorArray points;
-    for (int i = 0; i < 100000; ++i) points.push_back(KVector(u(rng), u(rng), u(rng)));
+    const KVectorArray points = RandomPoints(rng, 100000);
     KPointsDistTree tree;
     tree.setPoints(points);
-    std::vector<KVector> queries;
-    for (int i = 0; i < 4096; ++i) queries.push_back(KVector(u(rng), u(rng), u(rng)));
+    const KVectorArray queries = RandomPoints(rng, 4096);
     size_t i = 0;
     for (auto _ : state) {
         int index;
@@ -144,4 +199,26 @@
 }
 BENCHMARK(BM_PointsDistTreeNearest);
 
+// The n nearest points; the radius exceeds the unit cube's diagonal, so only n limits the search.
+void BM_PointsDistTreeNPoints(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 rng(3);
+    const KVectorArray points = RandomPoints(rng, 100000);
+    KPointsDistTree tree;
+    tree.setPoints(points);
+    const KVectorArray queries = RandomPoints(rng, 4096);
+    KIntArray indices;
+    KFloatArray distances;
+    size_t i = 0;
+    for (auto _ : state) {
+        tree.findNPoints(queries[i], n, 2.0f, indices, distances);
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::DoNotOptimize(distances.data());
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = points.length();
+}
+BENCHMARK(BM_PointsDistTreeNPoints)->Arg(4)->Arg(32);
+
 }  // namespace
